The tyre smoke switch on the driving screen gets out of step with the truck. It is set to off once, when the screen is built. If the player turns the smoke on, gets out and gets into another truck, the switch still shows on although the new truck starts with its smoke off. The first tap then only turns the switch off, and a second tap is needed to get any smoke. The switch should read off whenever a different truck is being driven, and keep its setting while the truck stays the same.

The smoke control is built once, inside the driving canvas, together with the other driving buttons. The builder calls `SetIsOnWithoutNotify(false)` on the `Toggle`, with the remark that a truck gets in with its smoke off, and then binds `EnableTyreEffect` to `onValueChanged`. For the first truck this is right: the switch reads off and the truck makes no smoke.

The cause of the problem is that the two things have different lifetimes. The switch belongs to the canvas, which is only hidden and shown again. The truck does not last that long: the city controller makes a drivable copy of a parked truck when the driver gets in, and destroys that copy when he gets out. The assumption in the remark therefore has to hold for each truck, but the present code applies it a single time.

Take a player who enters a first truck and taps the switch. `isOn` goes from false to true and `EnableTyreEffect(true)` runs, which is correct. He gets out and enters a second truck. Under the present lines `isOn` is still true, while the second truck is a new copy with its smoke off. His next tap changes `isOn` to false and calls `EnableTyreEffect(false)`, which has nothing to turn off. Only the tap after that calls `EnableTyreEffect(true)`.

With the new lines, the second truck is recognised as a different object from the first, and `isOn` is set to false without notifying anyone. The player sees a switch that reads off on a truck without smoke, and his first tap calls `EnableTyreEffect(true)`. That is the same sequence he had in the first truck.

The most obvious fix in this style of code is another click listener on the button that gets the driver into a truck, next to the one bound to `CarEnter`. I decide against it because that button is not the only way in. In the open world the objective's OK button calls `CarEnter` as well, and the controller also declares `OfferTruckEnter`, which probably puts the driver into a truck without either button. A listener for each entrance is easy to forget when another one is added.

Another option is to set the switch to off each time the canvas is shown. This is too coarse. The controller hides and restores the driving controls around a job's countdown, probably with the same truck still being driven. If that truck is smoking, a reset at that moment produces the opposite error: the switch reads off while the smoke is on.

What really matters is whether the truck has changed, and the controller already publishes this in `Korv_Player`. So I put a small component, `TyreEffectReset`, on the switch's own object. It remembers the truck that the switch was last in step with. When `Korv_Player` names a different one, it remembers the new truck and turns the switch off. No entrance has to know about the switch.

The check runs in both `OnEnable` and `Update`. If the controller sets `Korv_Player` before it shows the canvas, `OnEnable` corrects the switch before the player can see it. I do not want to depend on that order, which still has to be checked in the controller, so `Update` makes the same comparison in each frame. In a frame where nothing has changed, the cost is one comparison of two references.

Comparing the references is safe even though trucks are destroyed. A `Ref` to a destroyed object reads as missing, and two refs are equal only when they name the same live target or are both missing. A remembered truck that is gone therefore never matches a new one, even if the new object happens to use the same memory. Before the first truck both sides are missing, so the component leaves the switch alone.

A tap in the same frame as an entrance needs some care. If the canvas is shown before `Korv_Player` is set, a tap could turn the smoke on before the next `Update`, and that `Update` would then set the switch back to off while the truck smokes. To prevent this, a second listener on `onValueChanged` calls `NoteTruck`, which records the current truck. After a tap the switch speaks for that truck, and the next check finds no difference.

The reset has to use `SetIsOnWithoutNotify`, not `set_isOn`. The new truck already has its smoke off, so there is nothing to tell the controller. A notification would call `EnableTyreEffect(false)` in the middle of an entrance, possibly before the truck is ready for it. It would also run `NoteTruck`, which is harmless but pointless.

The component takes the controller and the toggle through its constructor, so it is complete as soon as it is attached. `kit.Add` passes no arguments, so I attach it with `AddComponent` on `kit.parent()`, which is the object being filled. Setting the fields afterwards would work only if no callback can run in between. The canvas is still active while it is being filled, so I prefer not to rely on that.

The names and the existing binding stay as they are: the object is still `TyreEffectSwitch`, its label still reads SMOKE, and a tap still reaches `EnableTyreEffect` with the new value. I move the construction into a function of its own, because the explanation would otherwise crowd `DrivingHud`. The shared remark about the smoke and the wheelie is divided between the two places, and the wheelie button keeps its two listeners.

A test should drive one truck, tap the switch, get out, enter another truck and step a frame. It should then find `isOn` false, and find that one tap makes it true and starts the smoke. A second test should turn the smoke on, hide and show the driving canvas without changing `Korv_Player`, and find `isOn` still true. A third should tap right after an entrance, step a frame and find the tap kept. Together these separate this behaviour from both a switch that is never reset and one that is reset every time it appears.

@@ -5,12 +5,15 @@
  * panels. The pause panel comes before the last two because the HUD's button has to bind it and
  * the panels' step fills it. Pieces that wait for an event are switched off as they are built, so
  * the controller only has to activate them. Clicks reach the controller or the dog choice through
- * listeners bound here.
+ * listeners bound here. The screens are built once and outlive the trucks, so a control that shows
+ * a truck's state has to follow the truck being driven; TyreEffectReset does that for the smoke
+ * switch.
  */
 #include "scenes/city_panels.h"
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/toggle.h"
 #include "scenes/driving_controls.h"
@@ -41,6 +44,40 @@
 Ref<GameObject> Hide(const Ref<T>& component) {
   return Hide(ObjectOf(component));
 }
+
+// Keeps the tyre smoke switch in step with the truck being driven. A truck gets in with its smoke
+// off, while the switch stays as the player left it in the truck before. So the switch goes back
+// to off when the controller's Korv_Player names another truck. While the truck stays the same the
+// switch is left alone, also when the driving canvas is hidden for a moment and shown again.
+class TyreEffectReset : public engine::Component {
+ public:
+  // Both are given at once, so the component is complete before any callback can reach it.
+  TyreEffectReset(const Ref<CityController>& city, const Ref<engine::Toggle>& smoke)
+      : city_(city), smoke_(smoke) {}
+
+  // Corrects the switch as the canvas appears, when the truck is already known by then.
+  void OnEnable() override { FollowTruck(); }
+  // Catches a truck that is set after the canvas was shown, or swapped while it is showing.
+  void Update() override { FollowTruck(); }
+
+  // After a tap the switch speaks for the truck driven now, so a tap made before the first
+  // Update with a new truck is not undone by it.
+  void NoteTruck() { truck_ = city_->Korv_Player; }
+
+ private:
+  void FollowTruck() {
+    // A destroyed truck reads as missing, so it never equals the one that comes after it.
+    if (city_->Korv_Player == truck_) return;
+    NoteTruck();
+    // Without notifying: the new truck's smoke is off already, so there is nothing to tell the
+    // controller.
+    smoke_->SetIsOnWithoutNotify(false);
+  }
+
+  Ref<CityController> city_;
+  Ref<engine::Toggle> smoke_;
+  Ref<GameObject> truck_;  // the truck the switch was last in step with; missing before the first
+};
 
 // The health bar with the repair icon that pulses while the truck is nearly wrecked.
 void HealthBar(SceneKit& kit, CityController& city) {
@@ -99,6 +136,24 @@
   }));
 }
 
+// The tyre smoke's on/off switch, which starts at off for each truck.
+void TyreEffectSwitch(SceneKit& kit, const Ref<CityController>& city) {
+  kit.Node("TyreEffectSwitch", [&] {
+    auto smoke = kit.Add<engine::Toggle>();
+    // Set without notifying, and before the listeners are added, so building the switch never
+    // calls EnableTyreEffect.
+    smoke->SetIsOnWithoutNotify(false);
+    smoke->onValueChanged.AddListener(engine::Bind(city, &CityController::EnableTyreEffect));
+    // The line above covers the first truck only; this component covers those that follow. It sits
+    // on the switch itself, so it rests while the driving canvas is hidden.
+    auto reset = kit.parent()->AddComponent<TyreEffectReset>(city, smoke);
+    smoke->onValueChanged.AddListener(engine::Bind(reset, &TyreEffectReset::NoteTruck));
+    kit.Text("Label", "SMOKE");
+  });
+}
+
+// The controls in the truck: the pedals and the steering of the shared driving canvas, and the
+// city's own buttons added to it. One canvas serves whichever truck is driven.
 void DrivingHud(SceneKit& kit, const Ref<CityController>& city, bool openWorld) {
   const DrivingControls drive = KorvCanvas(kit);
   city->Korv_Canvas = drive.canvas;
@@ -110,7 +165,7 @@
   city->Left = drive.Left;
   city->Right = drive.Right;
   // Built under the driving canvas, these buttons show and hide together with the pedals and the
-  // steering.
+  // steering. They are not rebuilt for the next truck.
   kit.Under(drive.canvas, [&] {
     // In the open world the driver could not get back in, so there is no way out.
     city->CarExitBtn =
@@ -126,15 +181,8 @@
     city->ResetBtn = kit.Button({"ResetBtn", engine::Bind(city, &CityController::Reset)}, "RESET");
     city->ResetBtn->onClick.AddListener(engine::Bind(city, &CityController::ResetButtonAd));
     kit.Button(HANDLER(city, RadioBtn), "RADIO");
-    // The tyre smoke is a switch; the wheelie lasts as long as the finger stays on its button.
-    kit.Node("TyreEffectSwitch", [&] {
-      auto smoke = kit.Add<engine::Toggle>();
-      // Set without notifying, and before the listener is added, so building the switch never
-      // calls EnableTyreEffect.
-      smoke->SetIsOnWithoutNotify(false);  // a truck gets in with its smoke off
-      smoke->onValueChanged.AddListener(engine::Bind(city, &CityController::EnableTyreEffect));
-      kit.Text("Label", "SMOKE");
-    });
+    TyreEffectSwitch(kit, city);
+    // Unlike the smoke, the wheelie lasts only as long as the finger stays on its button.
     kit.Node<engine::EventTrigger>("WheelieBtn", [&](const Ref<engine::EventTrigger>& wheelie) {
       // One method serves both events: the bound argument is true on press and false on release.
       wheelie->onPointerDown.AddListener(engine::Bind(city, &CityController::IsWheelie, true));
@@ -143,7 +191,7 @@
     });
   });
   // Hidden as a whole once filled; the buttons inside keep their own active state and appear with
-  // the canvas.
+  // the canvas. Showing it also makes the smoke switch compare its truck with the one driven.
   drive.canvas->SetActive(false);
 }
 
